An object whose slots hold owned values, such as one filled from a fetched image, cannot be written back. Its scalar and nested values go out as nulls. An index-by collection goes out with its entry count but without the entries, and the call still reports success, so the data is lost silently. Owned values should be written into the image unchanged, in records, arrays, classes and collections, and also where an application object holds an owned one. An owned index-by collection with a missing or mismatched entry should be refused as damaged. Application values must be written as before.

The writer only knows one kind of slot. `aval_at` returns a slot when `val_kind` is 1 and returns null for any other kind, and its own comment says that `write_elem` then writes a null element. The header gives `val_kind` three values: 0 for empty, 1 for application and 2 for owned. Nulls are right for an empty object, but an owned one has real values in its slots, and those are dropped.

The loss is silent. `write_slots` passes whatever `aval_at` returns to `write_elem`, a null element is perfectly valid, and the block is finished normally. An application that fetches an object and binds the same handle as a parameter would therefore store nulls and get a success code, unless a caller refuses owned objects first. I still have to check whether any caller does, but the image writer should not depend on that.

Index-by collections fare worse. `write_block` puts `o->nvals` into the head and then calls `write_indtab`, which takes its entries from the node list. The comment there already warns that the count and the list must agree. Owned entries are not in the node list. They sit in the slots as `zpi_indtab_entry` records, so the head promises entries and nothing follows it.

Two small examples show the difference. Take an owned record with two fields, a character value `ab` and a null. Today both fields become null elements, so the block is 4 + 2 + 2 = 8 bytes long. With the owned path the first field is a zero byte, a presence byte of 1, a two-byte length of 2 and the two characters, which makes 6 bytes. The second field is still 2 bytes, so the block is 4 + 6 + 2 = 12 bytes and `ab` survives.

Now take an owned index-by collection with one entry, integer key 7 and value `ab`. Today the count field says 1 and the block ends right after it. In the new form the count is followed by four bytes for the key and six for the element, ten bytes in all. The count is then true, and the entry can be read back.

The obvious alternative is to wrap each `zpi_obj_oval` in a temporary `zpi_obj_aval` and send it through `write_elem`. I reject that because the converter expects an application type, and owned bytes are already in the server's form. Text could be converted between code pages a second time, and numbers and dates would need an application type that describes server bytes, which does not exist. Copying the bytes is simpler and cannot alter them.

So owned values get a function of their own, `write_owned_elem`. It writes the two head bytes and stops there for a null slot. For a composite type it calls `write_block` on the nested object, and for a scalar it puts the length and the bytes. The width of the length comes from `lob_code`, four bytes for a LOB and two for everything else, because that is the question the converting path asks as well. An owned value of zero length stays a present value with length 0 and does not turn into a null.

Putting a length and then the bytes is needed twice, for scalars and for character keys, so I give it a helper, `put_counted`. It answers `kBadLength` when the length does not fit its field and `kNoRoom` when the length and the bytes do not fit the room together. Both tests come before the first byte is written. The size test comes first, so the addition inside the room test cannot wrap. A negative `len` becomes a very large unsigned number and also ends as `kBadLength`.

The choice between the two paths is made for each object, from its own `val_kind`, and not once for the whole write. That matters for mixed trees: an application object may hold the handle of an object that was fetched earlier. When `write_block` reaches that nested object, its slots are treated as owned although its parent's are not. Nested values created during a read probably take the kind of their parent, so a fetched tree should be owned throughout. A test should confirm this with at least one nested level.

Index-by entries need stricter treatment than plain slots. An empty slot in a record means a null field, but an empty slot in an index-by collection has no key, and the image has no way to express that. Such a slot can probably remain after a read that failed halfway. `write_owned_indtab` answers `kDamaged` for it. It gives the same answer when the kind of key disagrees with the descriptor, because `key_len` is -1 for an integer key and not negative for text. Writing either one anyway would produce an entry that is read back wrongly.

The integer key itself is stored in the pointer variable, not behind it, so its low 32 bits go out as they are. A text key goes out with `key_len` bytes, and no terminator is added. Keys are not converted either, for the same reason as the values. The element behind each key goes through `write_owned_elem`, so an index-by collection of records works without further code.

The layout of the image does not change. The owned path produces the same element form and the same entry form as the converting path, and the count still comes from `nvals`. One visible difference from a fetched image is possible: if that image referred to an earlier object by id, the written one probably spells those contents out again and is longer. It describes the same values, and running out of room is reported with `kNoRoom` as for any other value.

Application objects keep their path. `aval_at` still returns their slots under the same condition, only with a named constant in place of the literal 1, and `write_elem` receives the same arguments. In `write_block` the call to `write_indtab` remains for every index-by collection that does not own its values. Objects of kind 0 still yield null elements. The comments on the count, on `aval_at`, at the top of the file and above `zpi_comp_data_to_byte` have to be brought into line, since they describe a writer that only handles application values.

A test should read an image into an object of kind 2, write it and compare the bytes. It should do so for a record with a null and an empty value, an array, a class with a nested class, and index-by collections with text and with integer keys. A LOB field should be among them, to pin the four-byte length. Another case should place an owned object inside an application object. Two more should give one byte too little room and expect 70002 with `*pos` unmoved, and clear one index-by slot and expect -70013.

@@ -1,8 +1,9 @@
 /* The byte image of an object value: the value blocks that a parameter or
    column of a composite type carries, and the head (magic, packed type
    descriptor) before them for a class stored in a BLOB. The writer turns
-   application values into the server's form and never writes past the
-   room it is given; the reader keeps owned copies in the server's form
+   application values into the server's form, copies owned values as they
+   are, and never writes past the room it is given; the reader keeps
+   owned copies in the server's form
    and checks every count and length against the bytes left before it
    allocates or skips anything. */
 #include <algorithm>
@@ -222,11 +223,52 @@
     return kOk;
 }
 
+// The values of val_kind whose slots the writer reads; the slots of an empty object are written
+// as nulls.
+constexpr uint16_t kAppValues = 1;
+constexpr uint16_t kOwnedValues = 2;
+
+// Puts bytes that are already in the server's form behind their length, which takes four bytes if
+// wide and two otherwise. Nothing is written unless the length and the bytes both fit.
+int32_t put_counted(Out& w, const void* bytes, uint64_t n, bool wide)
+{
+    if (n > (wide ? uint64_t{UINT32_MAX} : uint64_t{UINT16_MAX}))
+        return kBadLength;
+    const uint64_t head = wide ? 4 : 2;
+    if (!w.room(head + n))
+        return kNoRoom;
+    if (wide)
+        w.u32(static_cast<uint32_t>(n));
+    else
+        w.u16(static_cast<uint16_t>(n));
+    if (n != 0)
+        std::memcpy(w.base + w.cur, bytes, static_cast<size_t>(n));
+    w.cur += n;
+    return kOk;
+}
+
+// The counterpart of write_elem for an owned slot, with the same element form. The value came from
+// an image, so its bytes are copied and not converted; an empty value stays present with length 0.
+int32_t write_owned_elem(Out& w, const zpi_type_desc* t, void* value)
+{
+    if (!w.room(2))
+        return kNoRoom;
+    w.u8(0);
+    w.u8(value != nullptr ? 1 : 0);
+    if (value == nullptr)
+        return kOk;
+    if (zpi_node_is_obj_low(t))
+        return write_block(w, static_cast<zpi_obj*>(value));
+    const auto* o = static_cast<const zpi_obj_oval*>(value);
+    // A negative length becomes a huge one here and is refused as too long.
+    return put_counted(w, o->data, static_cast<uint64_t>(o->len), lob_code(code_of(t)));
+}
+
 // Only slots of kind 1 hold application values; for any other kind the result is null, which
-// write_elem writes as a null element.
+// write_elem writes as a null element. Owned slots go through write_owned_elem instead.
 const zpi_obj_aval* aval_at(const zpi_obj* o, uint32_t i)
 {
-    return o->val_kind == 1 && o->vals != nullptr ? static_cast<const zpi_obj_aval*>(o->vals[i]) : nullptr;
+    return o->val_kind == kAppValues && o->vals != nullptr ? static_cast<const zpi_obj_aval*>(o->vals[i]) : nullptr;
 }
 
 // Asks for the type slot by slot, since the fields of a record or class differ; arrays and
@@ -237,7 +279,9 @@
         const zpi_type_desc* t = zpi_get_obj_nth_fld_type(o->type_desc, i);
         if (t == nullptr)
             return kDamaged;
-        const int32_t rc = write_elem(w, t, aval_at(o, i), w.zone);
+        const int32_t rc = o->val_kind == kOwnedValues
+                               ? write_owned_elem(w, t, o->vals != nullptr ? o->vals[i] : nullptr)
+                               : write_elem(w, t, aval_at(o, i), w.zone);
         if (rc != kOk)
             return rc;
     }
@@ -296,6 +340,33 @@
             }
             rc = write_elem(w, &c->elem, &v, &vzone);
         }
+        if (rc != kOk)
+            return rc;
+    }
+    return kOk;
+}
+
+// The owned form of an index-by collection keeps its entries in the slots and has no node list.
+// An entry cannot be null as a field can, since the image has no form for an entry without a key.
+int32_t write_owned_indtab(Out& w, const zpi_obj* o, const zpi_coll_desc* c)
+{
+    const bool chars = char_payload(code_of(&c->key));
+    for (uint32_t i = 0; i < o->nvals; ++i) {
+        const auto* e = o->vals != nullptr ? static_cast<const zpi_indtab_entry*>(o->vals[i]) : nullptr;
+        // A key length of -1 marks an integer key, so the sign must agree with the descriptor.
+        if (e == nullptr || chars != (e->key_len >= 0))
+            return kDamaged;
+        if (chars) {
+            const int32_t krc = put_counted(w, e->key, static_cast<uint64_t>(e->key_len), true);
+            if (krc != kOk)
+                return krc;
+        } else {
+            if (!w.room(4))
+                return kNoRoom;
+            // The integer is in the pointer variable itself, not behind it.
+            w.u32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e->key)));
+        }
+        const int32_t rc = write_owned_elem(w, &c->elem, e->value);
         if (rc != kOk)
             return rc;
     }
@@ -353,10 +424,15 @@
                 if (!w.room(6))
                     return kNoRoom;
                 w.u16(static_cast<uint16_t>(code_of(&c->elem)));
-                // The count comes from nvals even for an index-by collection, whose entries are
-                // taken from the node list, so the two must agree.
+                // The count comes from nvals for every kind. An index-by collection that does not
+                // own its values has its entries in the node list, so there the two must agree.
                 w.u32(o->nvals);
-                rc = c->coll_kind == ZPI_COLL_INDEX_BY ? write_indtab(w, o, c) : write_slots(w, o);
+                if (c->coll_kind != ZPI_COLL_INDEX_BY)
+                    rc = write_slots(w, o);
+                else if (o->val_kind == kOwnedValues)
+                    rc = write_owned_indtab(w, o, c);
+                else
+                    rc = write_indtab(w, o, c);
             }
         } else {
             rc = write_slots(w, o);
@@ -700,7 +776,8 @@
 
 // space counts from *pos, not from the start of buf. *pos moves only on success; after a failure
 // the bytes behind it may have been partly written. An object without a composite type writes
-// nothing and succeeds.
+// nothing and succeeds. Values that zpi_comp_data_from_byte stored are written back unchanged if
+// the object's val_kind says that it owns them.
 int32_t zpi_comp_data_to_byte(uint8_t* buf, uint64_t space, const zpi_zone_info* zone, zpi_obj* obj, uint64_t* pos)
 {
     if (obj->type_desc == nullptr || !zpi_node_is_obj(obj->type_desc))
